The periodic backup uses up its turn even when there is nothing to copy. If the period ends while no project is open, while the open project is not a native one, or while its file is missing from disk, the next try comes a full period later. A show saved for the first time just after that moment therefore stays without a backup for almost a whole period. Such a turn should stay due, so that the backup is made at the first poll that finds a native project file on disk. Failed backups should still wait a full period.

The worker thread keeps a single time point, due, and compares it with the steady clock after each wait. Once due has passed, the loop calls do_backup() and then moves due forward by schedule_.period. That last step happens whatever do_backup() did, and this is where the problem lies.

do_backup() returns early when the document has no project file or when the file is not a native project. As it returns void, the loop cannot tell this early return from a finished copy. A missing file ends the same way: as far as I know the contract of backup_project_file, it does nothing when the project file does not exist, and it raises nothing either. In all three cases the loop starts a new period although no backup was possible.

With the default schedule, a period of ten minutes and a poll every 500 milliseconds, this is easy to follow. Say the thread starts at 20:00:00 with no project open. At about 20:10:00 the backup falls due, do_backup() returns at once, and due moves to about 20:20:00. If the operator saves a new show at 20:10:30, its first backup comes at about 20:20:00, nine and a half minutes later. With the new behaviour the backup stays due from 20:10:00 on, the poll after 20:10:30 finds the file, and the copy is made roughly half a second after the save. The next period then counts from the end of that copy.

The opposite case should not move. If a project is open and on disk at 20:10:00, the copy is made at that poll and the next one is due ten minutes after it ends, exactly as today. The first backup also still comes no earlier than one period after the start, because the timer starts its first period when the loop begins.

I put the time point into a small local class, BackupTimer, with is_due() and restart(). The rule I need is that a passed period stays passed until something uses it up, and a named restart() makes the one place where that happens obvious. The question of whether there is anything to copy goes into a helper, file_to_back_up(), which returns the path or an empty path. An empty path already means "no project file" in do_backup(), so I keep that convention instead of introducing an optional.

The obvious alternative is to let do_backup() return a bool. It is a private member declared in the class header, and I want this change to stay inside the implementation, so the loop asks the helper first and do_backup() uses the same helper for its path. The price is that the path is read twice for one backup. If the project is closed between the two reads, do_backup() finds nothing and that period is used up as it is now. The window is tiny and the result is only the present behaviour, so I accept it.

Another option is to shorten the period after an empty attempt, for instance by retrying after a minute. That needs a second interval that nobody has chosen, while the poll interval already says how often the thread may look. While a backup is overdue, each poll now costs a copy of the path, which the document makes under its state mutex, and at most one file status call. At two polls per second that should be negligible.

Failures need care, because the existing comment says that an error is retried a full period later and not at the next poll. I keep that rule. The helper treats only file_type::not_found as missing. If the status call fails for another reason, such as a folder without permission, the helper still returns the path, and backup_project_file should raise its own error, which the loop logs before it restarts the timer. Otherwise an unreadable folder would be polled again and again without a single warning.

The helper call has to sit inside the existing try block. project_file_path() returns a path by value, so it can at least fail to allocate, and an exception that escapes the thread function would end the program. Inside the block it is handled like any other failed attempt. The continue for the empty case leaves the try block and skips restart(), and the loop then goes back to the ordinary wait, so the thread does not spin and a stop is still noticed there.

A show that is opened while the backup is overdue is copied almost at once, before anyone has changed it. I think that is welcome, since it keeps the state from before the session. By its contract backup_project_file skips the copy when the newest backup holds the same bytes, so reopening an unchanged show should not fill the folder. The comment at the top of the source and the one above the restart both describe the timing, so both have to mention the new rule.

A test should use a short period and count polls through before_wait. It should let the period pass with no project file set, then set a native one that exists and expect a backup after the next polls, without a further period passing. The same should hold for a path whose file is created later. A third case should make local_time throw with a valid project open and check that it is not called again before another period has passed, which pins the rule for failures.

@@ -1,13 +1,17 @@
 /*
  * Runs periodic backups of the open project on a worker thread. The thread wakes at a short poll
  * interval, checks whether the period has passed, and then asks the document for its current path
- * and copies that file. An atomic flag tells it to go on or quit, and a condition variable cuts
- * its wait short on stop. The document is held by reference and must outlive the thread.
+ * and copies that file. A period that ends with no file to copy is not used up: the backup stays
+ * due and is made at the first poll that finds one. An atomic flag tells the thread to go on or
+ * quit, and a condition variable cuts its wait short on stop. The document is held by reference
+ * and must outlive the thread.
  */
 #include "core/document/backup_manager.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/logger.h"
@@ -26,6 +30,35 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return local;
+}
+
+// Tells when a backup is due. Once the period has passed it stays due until restart(), so a poll
+// that finds nothing to copy leaves the backup to the next poll.
+class BackupTimer {
+public:
+    explicit BackupTimer(std::chrono::steady_clock::duration period) : period_(period) { restart(); }
+
+    bool is_due() const { return std::chrono::steady_clock::now() >= due_; }
+
+    // Begins a new period, counted from now.
+    void restart() { due_ = std::chrono::steady_clock::now() + period_; }
+
+private:
+    std::chrono::steady_clock::duration period_;
+    std::chrono::steady_clock::time_point due_;
+};
+
+// The open project's file when it can be backed up: a native project that is on disk. Empty
+// otherwise.
+std::filesystem::path file_to_back_up(const ProjectDocument& document) {
+    const std::filesystem::path project_file = document.project_file_path();
+    if (project_file.empty() || !project_file::is_native_project(project_file)) return {};
+    // Only "not found" counts as missing. Any other failure to look at the file is left for the
+    // backup itself to raise, so that it is logged and waits a full period like other errors.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(project_file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    return project_file;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 
 void BackupManager::loop() {
     util::install_thread_signal_stack();
-    auto due = std::chrono::steady_clock::now() + schedule_.period;
+    BackupTimer timer(schedule_.period);
     while (running_.load()) {
         {
             std::unique_lock<std::mutex> lock(wake_mutex_);
@@ -77,8 +110,11 @@
             wake_.wait_for(lock, schedule_.poll_interval, [this] { return !running_.load(); });
         }
         if (!running_.load()) break;
-        if (std::chrono::steady_clock::now() < due) continue;
+        if (!timer.is_due()) continue;
         try {
+            // With nothing to copy the timer is not restarted: the backup stays due, and the next
+            // poll looks again.
+            if (file_to_back_up(document_).empty()) continue;
             do_backup();
         } catch (const std::exception& e) {
             Logger::warn("Backup: skipped (exception: {})", e.what());
@@ -86,14 +122,15 @@
             Logger::warn("Backup: skipped (unknown exception)");
         }
         // Counted from the end of the attempt, failed ones included, so an error is retried a full
-        // period later, not at the next poll.
-        due = std::chrono::steady_clock::now() + schedule_.period;
+        // period later, not at the next poll. Only a poll that found no file to copy skips this.
+        timer.restart();
     }
 }
 
 void BackupManager::do_backup() {
-    const std::filesystem::path project_file = document_.project_file_path();
-    if (project_file.empty() || !project_file::is_native_project(project_file)) return;
+    // Asked again here, as the project may have been closed since the loop looked.
+    const std::filesystem::path project_file = file_to_back_up(document_);
+    if (project_file.empty()) return;
     backup_project_file(project_file, schedule_.local_time ? schedule_.local_time() : system_local_time());
 }
 
